The picture scaling test asks for parts that lie wholly inside the scaled picture. ScalePart also promises to cut a part to the whole size and to give an empty image when the part is empty or the source image is not OK, but none of that is checked. Please cover parts that hang over the left and top edges and over the right and bottom edges, comparing pixels as for the other parts. Cover the empty results as well. A failure message should also tell the size of the part asked for, not just its position.

The present loop makes four rounds for each image. Round 0 takes the full rectangle, and the other three draw x below scaled.x and y below scaled.y, with a width and height that stop at the right and bottom edges. Each rectangle passed to ScalePart therefore lies inside the whole, and the expected pixels come straight from whole.GetSubImage(part). The comment on ScalePart in its header promises more: the part is cut to the whole size, and the result is empty for an empty part or an image that is not OK. A mistake in the cutting could pass these rounds unnoticed.

The cutting deserves the same pixel comparison as the rest, because a size check alone would miss an offset error. If a part starting at column -3 were cut to the right width but its pixels were still counted from the wrong column, the image would have the expected size and wrong contents. I therefore add the overhanging parts to the existing loop instead of writing a separate small case. There they run over every pair of sizes, with and without alpha, and so meet both shrinking and enlarging, and they reuse the comparisons already in place.

The loop goes to six rounds. The drawn rectangle becomes pick, asked is what ScalePart receives, and part is asked intersected with the whole. In rounds 0 to 3 asked equals pick, so part does too. Round 4 stretches the pick to begin at -3,-2, and round 5 stretches it to end at scaled.x + 2, scaled.y + 1, both corners inclusive. Keeping the name part for the cut rectangle means that GetSubImage still receives a rectangle inside the image, and the size comparison right after it needs no change.

Take a scaled size of 31 by 19 and a pick at 10,5 that is 4 wide and 6 high. Under the present lines that rectangle is requested as it stands, and nothing beyond an edge is tried. In round 4 the same pick gives a request at -3,-2 of 17 by 13, and the expected image is the 14 by 11 pixels at 0,0. In round 5 it gives a request at 10,5 of 24 by 16, and the expected image is 21 by 14 at 10,5. For any pick, the overhang is three columns and two rows on the stretched sides.

One detail matters here: wxRect::Intersect has a non-const overload that changes its own object. I declare asked const so that the copying overload is chosen. Otherwise asked would already be cut before it reached ScalePart, and the new rounds would quietly test nothing new. The two extra rounds also draw from the shared generator, so images after the first get other random bytes than today. The fixed seed still makes every run repeat, and the exact match is meant to hold for any pixels.

The empty results need no pixels, so they get their own test with a 20 by 16 image scaled to 10 by 8. It starts with the last pixel, 9,7 of 1 by 1, which must give an image; without that, a function that always returned an empty image would pass. Then come rectangles without width, without height or without either, followed by ones that touch or lie beyond an edge and share no pixel with the whole. For instance, 10,0 of 3 by 3 starts just after column 9, so cutting leaves it no width. A default wxImage covers the source that is not OK.

Of the part, the trace currently prints only x and y. In round 4 those would be the pick's position and not the request's, so it has to print asked anyway, and I add its width and height because position alone does not identify a part. I leave the budget argument out: its type is only forward declared in this header, and spending it is a separate matter from which pixels come back.

@@ -1,5 +1,6 @@
 // A part of a scaled picture is made alone with the very pixels the toolkit's high-quality scaling gives
-// the whole: box averaging where both sides shrink, bicubic otherwise, with and without alpha.
+// the whole: box averaging where both sides shrink, bicubic otherwise, with and without alpha. A part
+// reaching past the whole is cut to it, and where there is nothing to make the result is empty.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 #include "objects/pictures/PictureScaling.h"
 
 // Checks that ScalePart, given a source image and a PicturePart holding the whole scaled size and
-// a rectangle within it, gives exactly the pixels of that rectangle cut from the toolkit's
+// a rectangle, gives exactly the pixels which that rectangle shares with the toolkit's
 // high-quality scaling of the whole image. Each source and scaled size pair is tried with random
-// colours, with and without alpha. The whole is scaled once, then four parts are compared: first
-// the full rectangle, then three random ones. Colour bytes must match exactly, and so must alpha
-// bytes when the image has alpha.
+// colours, with and without alpha. The whole is scaled once, then six parts are compared: first
+// the full rectangle, then three random ones inside it, then one hanging over the left and top
+// edges and one hanging over the right and bottom edges. Colour bytes must match exactly, and so
+// must alpha bytes when the image has alpha.
 TEST(PictureScaling, PartsHaveTheWholeScalingsPixels)
 {
     const struct {
@@ -36,20 +38,28 @@
             for (int i = 0; alpha && i < pixels; ++i)
                 image.GetAlpha()[i] = random() % 3 == 0 ? 0 : static_cast<unsigned char>(random());
             const wxImage whole = image.Scale(size.scaled.x, size.scaled.y, wxIMAGE_QUALITY_HIGH);
-            for (int round = 0; round < 4; ++round) {
+            for (int round = 0; round < 6; ++round) {
                 const int x = round == 0 ? 0 : static_cast<int>(random() % size.scaled.x);
                 const int y = round == 0 ? 0 : static_cast<int>(random() % size.scaled.y);
-                // A width of 1 plus a draw below scaled.x minus x keeps the part at least one
+                // A width of 1 plus a draw below scaled.x minus x keeps the pick at least one
                 // pixel wide and inside the right edge; for example, a scaled width of 31 and an x
                 // of 30 gives a width of 1.
-                const wxRect part = round == 0
+                const wxRect pick = round == 0
                                         ? wxRect(size.scaled)
                                         : wxRect(x, y, 1 + static_cast<int>(random() % (size.scaled.x - x)),
                                                  1 + static_cast<int>(random() % (size.scaled.y - y)));
+                // The last two rounds stretch the pick three columns and two rows past the whole.
+                // Const, so that Intersect gives a copy and leaves what is asked for uncut.
+                const wxRect asked =
+                    round == 4   ? wxRect(wxPoint(-3, -2), pick.GetBottomRight())
+                    : round == 5 ? wxRect(pick.GetTopLeft(), wxPoint(size.scaled.x + 2, size.scaled.y + 1))
+                                 : pick;
+                const wxRect part = asked.Intersect(wxRect(size.scaled));
                 SCOPED_TRACE(testing::Message()
                              << size.source.x << "x" << size.source.y << " to " << size.scaled.x << "x"
-                             << size.scaled.y << ", part at " << x << "," << y);
-                const wxImage made = ScalePart(image, PicturePart{size.scaled, part});
+                             << size.scaled.y << ", part at " << asked.x << "," << asked.y << " of "
+                             << asked.width << "x" << asked.height);
+                const wxImage made = ScalePart(image, PicturePart{size.scaled, asked});
                 const wxImage expected = whole.GetSubImage(part);
                 ASSERT_EQ(made.GetSize(), expected.GetSize());
                 ASSERT_EQ(made.HasAlpha(), alpha);
@@ -62,3 +72,20 @@
             }
         }
 }
+
+// Checks that ScalePart gives an empty image for a part without pixels, for one that shares none
+// with the whole, and for a source image that is not OK.
+TEST(PictureScaling, NothingToMakeGivesAnEmptyImage)
+{
+    const wxSize scaled(10, 8);
+    const wxImage image(20, 16);
+    // The last pixel alone is still made, so the empty results below come from the parts.
+    EXPECT_TRUE(ScalePart(image, PicturePart{scaled, wxRect(9, 7, 1, 1)}).IsOk());
+    for (const wxRect& part : {wxRect(2, 3, 0, 4), wxRect(2, 3, 4, 0), wxRect(), wxRect(10, 0, 3, 3),
+                               wxRect(0, 8, 3, 3), wxRect(-3, -3, 3, 3), wxRect(15, 11, 3, 3)}) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x << "," << part.y << " of " << part.width
+                                        << "x" << part.height);
+        EXPECT_FALSE(ScalePart(image, PicturePart{scaled, part}).IsOk());
+    }
+    EXPECT_FALSE(ScalePart(wxImage(), PicturePart{scaled, wxRect(scaled)}).IsOk());
+}
